When text put in at the caret wraps, the caret goes at most one line down, even if the wrapped text runs over several lines. A recalled short text or a long chord can then leave the caret past the line width, or on a line that does not hold the cells just put in, so the next key goes to the wrong place.

When the wrapped part does not fit on the next line, the caret should end right after the last cell put in, on whichever line that is, passing page lines and scrolling as needed. Shorter wraps should behave as today.

The caret's place after a wrap is worked out by `ColumnAfterWrap` from the text before it is wrapped. The function finds the last blank within the line width, treats the cells after it as the tail, and returns a column on the next row. `FinishTyping` then makes sure there is a next line, sets that column and steps down once. Nothing in `Placement` can say that the caret belongs further down.

That is right as long as the tail fits on one row, which is always so for ordinary single keys in a line of normal length. `InsertChord`, however, also receives recalled short texts, and these can be longer than a line. The tail then takes two or more rows, while the caret still moves by only one.

Take a width of 8 and the text "ABC DEFGHIJ KLMNO" with the caret after the last cell, at column 17. The last blank within the first 8 cells is at index 3, so the present rule gives 17 - 3 - 1 = 13. The caret lands one line down at column 13, five cells past the width. The wrapped rows should read "ABC", "DEFGHIJ" and "KLMNO", so the right place is two lines down at column 5.

The column need not exceed the width for the result to be wrong. With "ABC DEFGH IJKL" and the caret after "IJ", at column 12, the present rule gives column 8 on the next row. But "DEFGH IJKL" has 10 cells and breaks again before "IJKL", so the caret belongs on the third row at column 2. A test for a column greater than the width would miss this case. The condition I need is whether the tail fits on the next row.

I could repeat the breaking in this file and count rows until I reach the caret. That would be a second copy of the wrapping rules, and it would go wrong as soon as the two differed. `WrapBody` already accepts the index of a cell to follow and reports in `FlowOutcome::followed` how many lines after the first one that cell ended up, and in which column. The call in `StoreLine` leaves that argument at its default, so asking for the place is the smaller and safer choice.

I do not want to replace `ColumnAfterWrap` for every wrap. It contains deliberate choices for the ordinary case, such as how a line of blanks continues, and callers get those results today. So I keep its answer whenever the tail fits on the next row, and I follow a cell only when the tail is longer. For "ABC DEFGJ", the example in its comment, the tail has 5 cells, and the caret still goes to column 5 one line down.

The cell to follow needs some care. The obvious one is the cell just before the caret, but a recalled text may end in a blank, and a blank at a break belongs to neither row. I therefore follow the last cell before the caret that is not blank, and add the distance from it to the caret. In the first example that is index 16, which should be reported two lines down at column 4, and 4 + 1 gives column 5.

Adding that distance can go beyond the end of the row when several blanks precede the caret, so I limit the column to the line width. A caret at exactly the width is the position just after a full row. If there is no cell to follow, because everything before the caret is blank, the caret goes one line down as it does now, with the same limit. With a width of 8 and 20 blanks, the present result is column 12 on the next row, and it becomes column 8.

A reported line count of zero is also possible. If an unbroken text is much longer than the line and the caret is exactly at the width, the last cell put in is the last one on its own row. The caret then stays on that row, after that cell. This is what the reported place says, so the walk down has to accept zero steps.

The follow index must be chosen before the call to `WrapBody`, because the text is moved away there, just as the existing comment says about the column. The final place can only be known after the call. This splits the work in `StoreLine` into a part before the wrap and a part after it, and `Placement` has to carry a line count next to the column.

Moving down several lines should repeat what a single step does today: ensure the next line exists, step down, then leave a page line if the caret is on one. `lines_after` comes from a wrap that works on body indexes, so I read it as a count of body lines, and page lines must not use up a step. Calling `LeavePageLineDown` after each step handles that, and the scroll counts from all steps have to be added up. Setting the caret straight to a row would skip both the scrolling and the page lines.

The page-line case that is not a wrap, where `column` exceeds the width, keeps its result of one line down at column 0. I express it as the default value of the new move, so that both cases share one path through `FinishTyping`.

`rows_to_redraw` also needs attention. It is raised to at least 2 today, which covers the caret's old row and the next one. For a move of more than one line I take the distance between the old and new cursor rows plus one, which includes any page line passed on the way. A single-line move keeps the value 2. If the window scrolled, that distance is too small, but the finish probably asks for the whole screen in that case, which is worth checking in a test.

Tests should pin both examples above at a width of 8, checking the caret's line and column, and then type one more cell to see that it lands directly after the text. Another case should have a page line between the first and the last wrapped row, and another should start on the last screen row, so that `scrolled` counts every step. A recalled text ending in a blank and a wrap that fits on the next row complete the set, the latter to show that ordinary typing is unchanged.

@@ -2,8 +2,9 @@
  * Puts typed cells into the caret line and brings the caret, the following lines and the page
  * lines into step with it. Both ways of typing read the line, pad it so that the caret's column
  * exists, splice the cells in and hand the whole text to a common finish. That finish stores or
- * wraps the line first, then moves the caret, and settles the page lines last. If the caret line
- * cannot be read, the document is left alone and an empty result is returned.
+ * wraps the line first, then moves the caret, and settles the page lines last. Cells that wrap
+ * over several lines take the caret with them to the line where the last one went. If the caret
+ * line cannot be read, the document is left alone and an empty result is returned.
  */
 #include "rovo/core/editing/typing.h"
 
@@ -13,20 +14,31 @@
 
 namespace rovo {
 namespace {
+
+// The caret's way from its row: down by so many lines, to a column there. Page lines passed on
+// the way are not counted. No lines at all means that the caret stays on its row.
+struct CaretMove {
+  size_t lines = 1;
+  unsigned column = 0;
+};
 
 struct Placement {
   bool wrapped = false;
   bool whole_screen = false;
   size_t lines_changed = 1;
-  std::optional<unsigned> next_column;  // wrapped only
+  std::optional<CaretMove> caret_move;  // wrapped only
 };
 
+// The last blank within the line width, where the text breaks; npos when there is none.
+size_t BreakWithin(const std::string& text, size_t cpl) { return text.rfind(' ', cpl - 1); }
+
 // The caret's column on the next row when its cell went into the wrapped tail;
-// nothing when it stays on its row.
+// nothing when it stays on its row. The column is exact only while the tail
+// fits on that row; MoveAfterWrap sees to longer ones.
 std::optional<unsigned> ColumnAfterWrap(const std::string& text, size_t cpl, unsigned column,
                                         bool next_is_page_line) {
   size_t n = text.size();
-  size_t b = text.substr(0, std::min(cpl, n)).rfind(' ');
+  size_t b = BreakWithin(text, cpl);
   // In a line of blanks alone, a caret at column 10 with a width of 8 goes on at column 2.
   if (IsAllBlank(text)) return column > cpl ? column - cpl : 0;
   if (b == std::string::npos) {
@@ -38,6 +50,38 @@
   // DEFG" gives column 9 and b = 3, so the caret goes to column 5, after "DEFGJ".
   if (column > b) return static_cast<unsigned>(column - b - 1);
   return std::nullopt;
+}
+
+// Whether all that leaves the caret's row fits on the next one. The text is longer than the width.
+bool TailFitsNextRow(const std::string& text, size_t cpl) {
+  size_t b = BreakWithin(text, cpl);
+  size_t head = b == std::string::npos || IsAllBlank(text) ? cpl : b + 1;
+  return text.size() - head <= cpl;
+}
+
+// The last cell before the caret that is not blank; nothing when there is none. A blank is no
+// good to follow, because the one at a break belongs to neither row.
+std::optional<size_t> CellToFollow(const std::string& text, unsigned column) {
+  if (column == 0) return std::nullopt;
+  size_t cell = text.find_last_not_of(' ', column - 1);
+  if (cell == std::string::npos) return std::nullopt;
+  return cell;
+}
+
+// The caret's way after a wrap. With a followed cell the caret goes behind it, as far as it stood
+// before the wrap; otherwise it goes to next_column on the next line. It never goes past the width.
+CaretMove MoveAfterWrap(const FlowOutcome& flow, std::optional<size_t> follow, unsigned column,
+                        unsigned next_column, size_t cpl) {
+  CaretMove move;
+  size_t target = next_column;
+  if (follow && flow.followed) {
+    // With a width of 8, "ABC DEFGHIJ KLMNO" takes three lines. A caret at its end follows the "O",
+    // two lines down at column 4, and goes to column 5 there.
+    move.lines = flow.followed->lines_after;
+    target = flow.followed->column + (column - *follow);
+  }
+  move.column = static_cast<unsigned>(std::min(target, cpl));
+  return move;
 }
 
 // Stores the grown caret line: trimmed when its text still fits, cut on a
@@ -57,10 +101,15 @@
     document.PutLine(line, text.size() > cpl ? text.substr(0, cpl) : text, PutHow::kReplace);
     return placement;
   }
-  // Worked out before the wrap, because the text is moved away by the next call.
-  placement.next_column =
+  // Both worked out before the wrap, because the text is moved away by that call.
+  std::optional<unsigned> next_column =
       ColumnAfterWrap(text, cpl, column, document.IsPageLineRow(document.CursorRow() + 1));
-  FlowOutcome flow = WrapBody(document, *body, std::move(text));
+  std::optional<size_t> follow;
+  if (next_column && !TailFitsNextRow(text, cpl)) follow = CellToFollow(text, column);
+  FlowOutcome flow = WrapBody(document, *body, std::move(text), follow);
+  if (next_column) {
+    placement.caret_move = MoveAfterWrap(flow, follow, column, *next_column, cpl);
+  }
   placement.wrapped = true;
   placement.whole_screen = flow.whole_screen;
   placement.lines_changed = flow.lines_changed;
@@ -87,26 +136,40 @@
   }
 }
 
+// Takes the caret down by so many lines, past the page lines between them. Returns the lines
+// scrolled.
+unsigned StepLinesDown(BrailleDocument& document, size_t lines) {
+  unsigned scrolled = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    // The line must exist before the caret steps down onto it.
+    EnsureNextLine(document);
+    scrolled += StepRowDown(document);
+    scrolled += LeavePageLineDown(document);
+  }
+  return scrolled;
+}
+
 EditResult FinishTyping(BrailleDocument& document, std::string text, unsigned column) {
   size_t line = document.CaretLine();
   Placement placement = StoreLine(document, line, std::move(text), column);
   DocumentLayout layout = document.Layout();
   size_t cpl = layout.cells_per_line;
   EditResult result{true, static_cast<unsigned>(placement.lines_changed), 0};
-  std::optional<unsigned> next_column;
+  std::optional<CaretMove> caret_move;
   if (placement.wrapped) {
-    next_column = placement.next_column;
+    caret_move = placement.caret_move;
   } else if (column > cpl) {
-    next_column = 0;
-  }
-  document.SetCaret(column, document.CursorRow());
-  if (next_column) {
-    // The line must exist before the caret steps down onto it.
-    EnsureNextLine(document);
-    document.SetCaret(*next_column, document.CursorRow());
-    result.scrolled = StepRowDown(document);
-    result.scrolled += LeavePageLineDown(document);
-    result.rows_to_redraw = std::max(result.rows_to_redraw, 2u);
+    caret_move = CaretMove{};  // the start of the next line
+  }
+  unsigned row = document.CursorRow();
+  document.SetCaret(column, row);
+  if (caret_move) {
+    document.SetCaret(caret_move->column, row);
+    result.scrolled = StepLinesDown(document, caret_move->lines);
+    unsigned rows = 2;
+    // On a longer way the page lines passed are rows to redraw as well.
+    if (caret_move->lines > 1) rows = document.CursorRow() - row + 1;
+    result.rows_to_redraw = std::max(result.rows_to_redraw, rows);
   }
   // A wrap or a new last line changes how many body lines there are, and the number of page lines
   // has to follow.
